The picker tests leave two kinds of unusable path half covered. The directory list is never given a path that does not exist, and the file picker is never shown while its remembered path is a plain file. Cover both, so that a regression in either fallback is noticed.

A path can fail to be a directory in two ways: nothing exists there, or something exists that is not a directory. The directory list check tries the second way, with `top + "/file"`, and afterwards compares `list.Directory()` with `top`. The file picker check covers the first way, as its comment about the missing path says. Each control is therefore tested with the case that the other one leaves out. An implementation that tests for mere existence instead of for a directory could pass the picker check and still mishandle a remembered file.

For the list, I give `SetDirectory` the path `top + "/gone"` and expect false, with `Directory()` still equal to `top`. The header promises that nothing changes on a refusal, so I also compare the rows with the `texts` captured earlier. Until now a list that kept its directory string but cleared or refilled its rows wrongly would pass. One comparison after both refusals is enough, because damage done by the first would probably still show.

For the picker, I run the same object again after creating a plain file and storing its path in `LastInsertDirectory`. The picker is documented to stay where it stood when it cannot move to the remembered directory, so it should show `files`, and rejecting it should store `files` again. With the remembered value `plain`, the expected result is `files` in both places. I clear `shown` first, because it still holds `files` from the first run and would otherwise satisfy the comparison even if the new step never stored anything.

The second run needs its own `DialogDriver`, since `watch` has already acted and its `Finished()` says nothing reliable about another run. `watch` is still alive then, but it waits 200 ms after its last step before it repeats, so the new driver should normally act first. A separate test would avoid that overlap, but it would repeat the whole setup. The program itself needs no change, because these checks state what the headers already promise.

@@ -158,6 +158,10 @@
     // had.
     QVERIFY(!list.SetDirectory(top + QStringLiteral("/file")));
     QCOMPARE(list.Directory(), top);
+    // So is a path where nothing exists, and neither refusal changes the rows.
+    QVERIFY(!list.SetDirectory(top + QStringLiteral("/gone")));
+    QCOMPARE(list.Directory(), top);
+    QCOMPARE(Texts(&list), texts);
   }
 
   void filePickerListsWhatItsFilterLetsThrough() {
@@ -225,6 +229,23 @@
     QCOMPARE(shown, files);
     // Even a rejected dialog stores the directory it showed, so the missing path is replaced by
     // the existing one.
+    QCOMPARE(s.app.LastInsertDirectory, PathFromQt(files));
+
+    // The same holds for a remembered path that exists but is a plain file.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    Touch(plain);
+    s.app.LastInsertDirectory = PathFromQt(plain);
+    shown.clear();
+    DialogDriver<TForm1> again;
+    again.Step(
+        QStringLiteral("the picker with a file remembered"), [](TForm1&) { return true; },
+        [&](TForm1& w) {
+          shown = w.Directory();
+          w.reject();
+        });
+    picker.exec();
+    QVERIFY2(again.Finished(), qPrintable(again.Failure()));
+    QCOMPARE(shown, files);
     QCOMPARE(s.app.LastInsertDirectory, PathFromQt(files));
   }
 
